On SQLite the generated SQL for formulas calls floor, ceil, trunc, sqrt and sign directly, but SQLite has the first four only when it is compiled with its optional math functions, and sign only since version 3.35. On a build without them, a formula using one of these functions fails with a "no such function" error, although power, mod, mid and right work there once the connection is prepared. Prepared connections should accept all five on such builds and give the results SQLite itself would give. Builds that already have them should keep using their own, and the generated SQL text should stay unchanged.

On SQLite, the generator relies on two kinds of functions. The first kind is registered by PrepareConnection under gz_ names, such as gz_mid and gz_right. The second kind is written into the SQL under its plain name and assumed to exist. Floor, Trunc and Ceil simply return "floor(%1)", "trunc(%1)" and "ceil(%1)", Sign wraps "sign(%1)" in a cast, and Sqrt returns "sqrt(%1)" when m_pg is false.

That assumption does not hold for every SQLite build. floor, ceil, trunc and sqrt belong to the math functions, which are a compile-time option of SQLite. sign is a core function, but it arrived only in version 3.35. The library in use depends on how the system or the Qt driver was built, so the same program can find these functions on one machine and miss them on another.

Take floor over the bound value 2.7. The present code writes floor around the parameter, and a build without the math functions refuses to compile the statement because it knows no function called floor. The formula gets no value at all. On the same connection, a formula that uses gz_right works, because PrepareConnection has registered that function. The gap is therefore in the preparation of the connection, not in the formula.

This matters because the program's own evaluator is checked against both engines with SQL generated from the same tree, over many random formulas. A missing floor would look like a failure in that comparison, although neither the evaluator nor the generated expression is wrong. A contributor with a leaner SQLite build should be able to run the comparison without rebuilding the library.

One option is to follow the gz_ pattern completely and write gz_floor, gz_sqrt and so on in the SQLite branches. I decide against it for two reasons. It changes SQL text that is correct today, and it makes an expression with floor depend on PrepareConnection even where the engine already has the function. It also takes SQLite's own implementation out of the comparison on every build, which weakens the check against the engine. Keeping the plain names and supplying only what is missing avoids both problems.

To find out what is missing, I ask the connection itself. hasFunction compiles a short statement such as select floor(1.0) with sqlite3_prepare_v2 and finalizes it without stepping it. An unknown function makes the compilation fail, so the return code gives the answer. Looking up the compile option for the math functions would be less direct: it says nothing about sign, and a build can leave out the option diagnostics altogether.

The replacements are five small callbacks in the same shape as the existing ones, each except sqlSign, which only compares with zero, using the standard function from cmath. They do not go through TGzFormulaEval, because its interface offers no matching functions. IntArg also rounds down, but it keeps its result within plus or minus 10^9, so using it for floor would turn 5000000000.5 into 1000000000 instead of 5000000000.

SQLite's own math functions return null for a null argument and for a value that is not a number. numberArg reproduces this: it accepts only SQLITE_INTEGER and SQLITE_FLOAT as reported by sqlite3_value_numeric_type, and each callback returns null when it answers false. I prefer this to checking for null alone, because sqlite3_value_double would read a text such as 'abc' as 0 and the callback would then return a plausible but wrong number.

The negative case of sqrt needs care, since the comment in the Sqrt branch promises null for a negative. sqlSqrt tests for a value below zero and returns null explicitly. SQLite would also turn a NaN result into null, but the explicit test states the rule where a reader looks for it. With the new code, sqrt of 9 gives 3 and sqrt of -4 gives null.

The three rounding functions differ only for fractions, and negative values show the difference best. For -2.5, sqlFloor gives -3, while sqlCeil and sqlTrunc both give -2. For 2.7, the formula that fails today on a lean build gives 2 with floor, 3 with ceil and 2 with trunc. sqlSign returns the integers -1, 0 and 1, and the existing cast in the Sign branch turns them into real values as before.

There is one small difference from the built-in functions. For an argument stored as an integer, SQLite's floor, ceil and trunc return an integer, whereas the replacements always return a real. The value is equal, and the generator probably binds its number literals as doubles, so such an argument should hardly occur in generated SQL. I accept this rather than add a separate path for it.

PrepareConnection may be called repeatedly on the same connection, and its comment already promises that this is harmless. That stays true. The first call registers the missing names, so in later calls hasFunction finds them and the loop registers nothing more. The additional cost of a call is the compilation of five tiny statements. The replacements use the same flags variable as the gz_ functions, so they are declared deterministic too, which is correct because each depends on its argument alone.

If the probe fails for some reason other than a missing function, the loop registers a replacement that overrides the built-in function on that connection. Since the replacements follow the same rules for nulls, non-numbers and negative square roots, this does no damage to the values. As with the existing registrations, I do not check the result of sqlite3_create_function: if it fails, the later statement still reports the unknown function by name. The comments at the top, above PrepareConnection and beside the Sign branch need to mention the additional functions, because a reader would otherwise assume that only gz_ names are registered.

A test should prepare an SQLite connection twice and then select floor, ceil and trunc of -2.5, expecting -3, -2 and -2, together with sqrt of 9 and -4, expecting 3 and null. It should also cover sign for a negative value, zero and a positive value, and a null argument for each of the five functions. These expectations hold whether the functions are built in or supplied, so the test can run on any build, but it exercises the replacements only where SQLite lacks the originals. At least one run against such a build is therefore worth having.

@@ -5,7 +5,9 @@
  * parentheses. On PostgreSQL, let wraps operands in a sub-select so each is computed once, and
  * case expressions rebuild power, mod, substr and the other functions. On SQLite those functions
  * are registered by PrepareConnection as callbacks into TGzFormulaEval, and Select ties the steps
- * together for one row of values.
+ * together for one row of values. Where the SQLite library lacks floor, ceil, trunc, sqrt or sign,
+ * PrepareConnection also supplies the missing ones under those same names, so the generated SQL
+ * does not depend on how the library was built.
  */
 #include "GzFormulaSql.h"
 
@@ -95,6 +97,64 @@
         sqlite3_result_null(ctx);
     else
         sqlite3_result_double(ctx, r);
+}
+
+// The argument of a math function as a double. False for a null and for a value that is not a
+// number; SQLite's own math functions return null for both.
+bool numberArg(sqlite3_value *v, double *number)
+{
+    const int type = sqlite3_value_numeric_type(v);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return false;
+    *number = sqlite3_value_double(v);
+    return true;
+}
+
+// The next five replace functions of SQLite that a build of it may lack; see kMathFunctions.
+void sqlFloor(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    double x = 0;
+    if (!numberArg(argv[0], &x))
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_double(ctx, std::floor(x));
+}
+
+void sqlCeil(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    double x = 0;
+    if (!numberArg(argv[0], &x))
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_double(ctx, std::ceil(x));
+}
+
+void sqlTrunc(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    double x = 0;
+    if (!numberArg(argv[0], &x))
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_double(ctx, std::trunc(x));
+}
+
+void sqlSqrt(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    double x = 0;
+    // A negative number has no root here: null, as from SQLite's own sqrt.
+    if (!numberArg(argv[0], &x) || x < 0)
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_double(ctx, std::sqrt(x));
+}
+
+void sqlSign(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    double x = 0;
+    if (!numberArg(argv[0], &x))
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_int(ctx, x < 0 ? -1 : (x > 0 ? 1 : 0));
 }
 
 void sqlMid(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -121,12 +181,40 @@
     resultText(ctx, TGzFormulaEval::Right(textArg(argv[0]), TGzFormulaEval::IntArg(sqlite3_value_double(argv[1]))));
 }
 
+// The functions of one argument that gen writes under their plain names. SQLite has the first four
+// only when compiled with its math functions, and sign only since version 3.35.
+struct TMathFunction {
+    const char *name;
+    void (*callback)(sqlite3_context *, int, sqlite3_value **);
+};
+
+const TMathFunction kMathFunctions[] = {
+    {"floor", sqlFloor},
+    {"ceil", sqlCeil},
+    {"trunc", sqlTrunc},
+    {"sqrt", sqlSqrt},
+    {"sign", sqlSign},
+};
+
+// Whether the connection knows a function of this name with one argument. A statement that calls an
+// unknown function does not compile, so it is enough to prepare one; it is never stepped.
+bool hasFunction(sqlite3 *db, const char *name)
+{
+    const QByteArray sql = QByteArray("select ") + name + "(1.0)";
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    sqlite3_finalize(stmt);   // does nothing for a null statement
+    return rc == SQLITE_OK;
+}
+
 } // namespace
 
 // Only acts on SQLite. It takes the raw sqlite3 handle out of the Qt driver and returns early
 // unless the QVariant really holds a sqlite3* and it is non-null. Registering again with the same
 // name and argument count replaces the earlier function, so repeated calls are harmless.
 // SQLITE_DETERMINISTIC declares that equal inputs always give equal outputs.
+// The functions of kMathFunctions are registered only where the connection does not know them yet:
+// an SQLite that has its own keeps using them, so formulas are still checked against the engine.
 void TGzFormulaSql::PrepareConnection()
 {
     if (gDatabase->Dialect().engine() != DbEngine::SQLite)
@@ -145,6 +233,11 @@
     sqlite3_create_function(db, "gz_mid", 2, flags, nullptr, sqlMid, nullptr, nullptr);
     sqlite3_create_function(db, "gz_mid", 3, flags, nullptr, sqlMid, nullptr, nullptr);
     sqlite3_create_function(db, "gz_right", 2, flags, nullptr, sqlRight, nullptr, nullptr);
+    // On a repeated call hasFunction finds the functions registered by the first one.
+    for (const TMathFunction &m : kMathFunctions) {
+        if (!hasFunction(db, m.name))
+            sqlite3_create_function(db, m.name, 1, flags, nullptr, m.callback, nullptr, nullptr);
+    }
 }
 
 // One generator serves all formulas, so parameter names and let aliases are unique across the
@@ -365,6 +458,8 @@
     case TFxFunc::Floor: return QStringLiteral("floor(%1)").arg(arg(0));
     case TFxFunc::Trunc: return QStringLiteral("trunc(%1)").arg(arg(0));
     case TFxFunc::Ceil: return QStringLiteral("ceil(%1)").arg(arg(0));
+    // On SQLite, sign and sqrt, like floor, trunc and ceil above, are the engine's own functions or,
+    // where it lacks them, the ones PrepareConnection registers.
     case TFxFunc::Sign: return QStringLiteral("cast(sign(%1) as %2)").arg(arg(0), realType);
     case TFxFunc::Sqrt:
         if (!m_pg)
